The tables of the desktop files are spelled out more than once in the schema code: in the CREATE TABLE statements, in what requiredTables() reports, and, for events, in eventColumns(). Nothing ties these copies together. A column added or renamed in one of them can leave a new file without a column that the program requires, or leave a new column unchecked. Please have each table's columns declared once, with these three results following from that declaration. The statements for new files, the required tables and the event column list must stay exactly as they are today, including their order.

The events table is described three times at present. eventsDdl writes its CREATE TABLE statement column by column, eventColumns() repeats twelve of the names as plain strings, and requiredTables() puts UniqueID in front of that second list. The four list tables, TaskID, Requester, QuickNotes and UserID, are described twice, once in listsDdl and once in requiredTables().

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If someone adds a column to eventColumns() and forgets eventsDdl, a newly made file lacks a column that requiredTables() demands. If the slip goes the other way, the file has the column, but the requirement never mentions it and an older file without it passes. Both mistakes compile without complaint.

I want one description per table from which the other forms are computed. The CREATE TABLE text carries the most information, because it has the table name, the column names, the types and the length checks. The list of names is contained in it, whereas the types cannot be recovered from the names. So the declarations should be the source and the names should be derived from them.

The description can be a small struct, TableDef, with a table name and a list of column declarations such as "DateComplete TEXT". Two helpers read it. createTableSql joins the declarations with a comma and a space and puts them in the parentheses of a CREATE TABLE statement. shapeOf turns the same description into a TableShape, the type that requiredTables() already returns.

I considered giving each column separate name and type fields. That avoids taking a name out of a string, but every plain column then needs a pair of strings, and textColumn has to return something other than text. The existing declarations already begin with the column name followed by a space, including the ones textColumn builds, so the first word is a dependable source. I state that rule in the comment on TableDef, because the next person to add a column has to keep to it.

Extending TableShape itself with types is another option, but it is declared in the header and used elsewhere. dialect.cpp, for instance, calls requiredTables(kDesktopStoreFile). Its users want names, and they should not have to know how a column is declared in SQLite. I therefore keep TableDef private to the anonymous namespace and leave the public type alone.

A test comparing the existing copies would also catch a mismatch, but only after the mistake is made, and each schema change would still have to be typed in several places. Deriving the names removes the chance of disagreement between the table statement and the requirement altogether.

As an example, take the task column of TaskID. textColumn gives "task TEXT CHECK (length(task) <= 255)", since kTextLimit is 255. The present listsDdl places that text before "defaulthourly REAL" and produces "CREATE TABLE TaskID (task TEXT CHECK (length(task) <= 255), defaulthourly REAL)". createTableSql yields the same string from the two declarations. shapeOf takes everything before the first space of each one and gets task and defaulthourly, which are the two names requiredTables() spells by hand now. The further spaces inside the CHECK expression do no harm, because only the first field is read.

For events, the statement begins today with "CREATE TABLE events (UniqueID INTEGER PRIMARY KEY AUTOINCREMENT, " and continues with the joined columns. Once the UniqueID declaration becomes the first of thirteen entries, the same separator falls after it, so the text is again identical. shapeOf returns the thirteen names from UniqueID to Charge, the same list that requiredTables() builds now by prefixing UniqueID to the twelve data columns.

eventColumns() must still leave UniqueID out. The import code joins that list into a column list, and recordbuttons.cpp iterates over it, so an extra name at the front would change what they do. Taking the names of the events table from the second one onwards gives the twelve from UserID to Charge in table order. This depends on UniqueID being declared first, which I note beside the expression. The function still returns a reference to a static list, so callers that hold a reference to it are unaffected.

Order deserves care elsewhere too. eventsDdl has to return the table statement before its indexes, since an index cannot be created on a table that does not exist yet. I keep that function and its signature, and only its first entry now comes from createTableSql. listsDdl likewise keeps its name and returns its four statements in the present order. The code that runs these statements probably needs no change, because it receives the same strings in the same sequence.

requiredTables() keeps its two conditions, holdsEvents and holdsLists, and so reports the same tables for each file name. Inside them it appends computed shapes rather than literals. The spelling of the names also stays the same, including the lower-case task, requester and quicknote, so any message that quotes a name reads as it does now.

The descriptions are function-local statics, like the list in eventColumns() today. They are built on first use, which avoids any dependence on initialization order between source files, and the language guarantees that their initialization is safe across threads. The index statements still name their own columns. I leave them as they are, because an index is a separate choice of a few columns and SQLite rejects it when a named column does not exist.

A test should pin down results rather than helpers. It can compare eventColumns() with the twelve literal names in order, and requiredTables(kDesktopStoreFile) with the five tables and their literal columns. It can also create a file and compare the sql text of its tables in sqlite_master with the expected statements. Literal expectations matter here, because a test that derives its own list from the same description agrees with any mistake in it.

@@ -32,11 +32,35 @@
     return QStringLiteral("%1 TEXT CHECK (length(%1) <= %2)").arg(name).arg(kTextLimit);
 }
 
-QStringList eventsDdl(const QString& fileName)
-{
-    const QString table =
-        QStringLiteral("CREATE TABLE events (UniqueID INTEGER PRIMARY KEY AUTOINCREMENT, ") +
-        QStringList{textColumn(QStringLiteral("UserID")),
+// A table as its CREATE TABLE statement declares it. Each declaration starts
+// with the column's name and a space: the statement for a new file, the
+// columns required of an existing one and eventColumns() all come from here.
+struct TableDef {
+    QString name;
+    QStringList declarations;
+};
+
+QString createTableSql(const TableDef& table)
+{
+    return QStringLiteral("CREATE TABLE %1 (%2)")
+        .arg(table.name, table.declarations.join(QStringLiteral(", ")));
+}
+
+// The table's name and the names of its columns, in table order.
+TableShape shapeOf(const TableDef& table)
+{
+    TableShape shape{table.name, {}};
+    for (const QString& declaration : table.declarations)
+        shape.columns << declaration.section(QLatin1Char(' '), 0, 0);
+    return shape;
+}
+
+const TableDef& eventsTable()
+{
+    static const TableDef table{
+        QStringLiteral("events"),
+        QStringList{QStringLiteral("UniqueID INTEGER PRIMARY KEY AUTOINCREMENT"),
+                    textColumn(QStringLiteral("UserID")),
                     textColumn(QStringLiteral("Task")),
                     QStringLiteral("DateComplete TEXT"),
                     QStringLiteral("TimeStart TEXT"),
@@ -47,13 +71,16 @@
                     textColumn(QStringLiteral("UserField2")),
                     textColumn(QStringLiteral("ReqBy")),
                     QStringLiteral("Hourly REAL"),
-                    QStringLiteral("Charge REAL")}
-            .join(QStringLiteral(", ")) +
-        QStringLiteral(")");
+                    QStringLiteral("Charge REAL")}};
+    return table;
+}
+
+QStringList eventsDdl(const QString& fileName)
+{
     // The first record source orders by date and start, and the selection's
     // date range narrows by date.
     QStringList ddl{
-        table,
+        createTableSql(eventsTable()),
         QStringLiteral("CREATE INDEX events_date_start ON events (DateComplete, TimeStart)")};
     if (fileName.compare(kDesktopStoreFile, Qt::CaseInsensitive) == 0) {
         // The selection finds a user's calls in order of date and start.
@@ -69,16 +96,25 @@
     return ddl;
 }
 
+const QList<TableDef>& listTables()
+{
+    static const QList<TableDef> tables{
+        {QStringLiteral("TaskID"),
+         {textColumn(QStringLiteral("task")), QStringLiteral("defaulthourly REAL")}},
+        {QStringLiteral("Requester"), {textColumn(QStringLiteral("requester"))}},
+        {QStringLiteral("QuickNotes"), {textColumn(QStringLiteral("quicknote"))}},
+        {QStringLiteral("UserID"),
+         {textColumn(QStringLiteral("UserID")), textColumn(QStringLiteral("UserField1Desc")),
+          textColumn(QStringLiteral("UserField2Desc"))}}};
+    return tables;
+}
+
 QStringList listsDdl()
 {
-    return {
-        QStringLiteral("CREATE TABLE TaskID (%1, defaulthourly REAL)")
-            .arg(textColumn(QStringLiteral("task"))),
-        QStringLiteral("CREATE TABLE Requester (%1)").arg(textColumn(QStringLiteral("requester"))),
-        QStringLiteral("CREATE TABLE QuickNotes (%1)").arg(textColumn(QStringLiteral("quicknote"))),
-        QStringLiteral("CREATE TABLE UserID (%1, %2, %3)")
-            .arg(textColumn(QStringLiteral("UserID")), textColumn(QStringLiteral("UserField1Desc")),
-                 textColumn(QStringLiteral("UserField2Desc")))};
+    QStringList ddl;
+    for (const TableDef& t : listTables())
+        ddl << createTableSql(t);
+    return ddl;
 }
 
 bool holdsLists(const QString& fileName)
@@ -109,11 +145,8 @@
 
 const QStringList& eventColumns()
 {
-    static const QStringList columns{
-        QStringLiteral("UserID"),    QStringLiteral("Task"),       QStringLiteral("DateComplete"),
-        QStringLiteral("TimeStart"), QStringLiteral("TimeStop"),   QStringLiteral("TotalMinutes"),
-        QStringLiteral("Notes"),     QStringLiteral("UserField1"), QStringLiteral("UserField2"),
-        QStringLiteral("ReqBy"),     QStringLiteral("Hourly"),     QStringLiteral("Charge")};
+    // All but UniqueID, which the table declares first.
+    static const QStringList columns = shapeOf(eventsTable()).columns.mid(1);
     return columns;
 }
 
@@ -121,16 +154,10 @@
 {
     QList<TableShape> out;
     if (holdsEvents(fileName))
-        out.append(
-            {QStringLiteral("events"), QStringList{QStringLiteral("UniqueID")} + eventColumns()});
+        out.append(shapeOf(eventsTable()));
     if (holdsLists(fileName)) {
-        out.append(
-            {QStringLiteral("TaskID"), {QStringLiteral("task"), QStringLiteral("defaulthourly")}});
-        out.append({QStringLiteral("Requester"), {QStringLiteral("requester")}});
-        out.append({QStringLiteral("QuickNotes"), {QStringLiteral("quicknote")}});
-        out.append({QStringLiteral("UserID"),
-                    {QStringLiteral("UserID"), QStringLiteral("UserField1Desc"),
-                     QStringLiteral("UserField2Desc")}});
+        for (const TableDef& t : listTables())
+            out.append(shapeOf(t));
     }
     return out;
 }
